`cockpit_bench` always measures the journal's cost and then the memory, in one process. Someone interested in one figure waits for both, and the memory gain is taken in a process that has already run the test pattern. Let `cockpit_bench tap` and `cockpit_bench memory` each measure just that part. Without arguments it should still do both. Other arguments should print the usage and exit 2.

Today `main` takes no parameters and passes `bench::measured` a lambda that returns `measureTap() && measureMemory()`. Whatever stands on the command line is ignored, so both measurements always run in that order, and a failure of the first keeps the second from running at all. Someone who works on the ring's bound has to sit through the test pattern runs first, and someone who works on the tap's cost gets the 100 MB of traffic as well.

The order also matters for the second figure itself. The header comment describes it as the resident memory the process gained. After the pattern runs, the allocator probably still holds freed pages, and the second measurement can reuse them without the process growing. The gain can then look smaller than it would in a fresh process. Swapping the two calls would only move the problem, because the pattern would then run in a process that has already handled 100 MB. Being able to run the memory part alone gives a clean starting point and leaves the default run as it is.

I want the choice to be one word, `tap` or `memory`, read by a small function that returns which parts to measure, or `std::nullopt` when the arguments are not understood. Two flags in a struct keep the condition in `main` readable: a part that was not asked for counts as done, and a part that was asked for has to succeed. With both flags set, the condition reduces to the present `&&`, including its short circuit. An environment variable would also work, but a misspelled one would silently run everything. For the same reason I refuse unknown words instead of falling back to both parts. `std::optional` and `std::string` already come in through `Measured.h`, so no new include is needed.

For example, `cockpit_bench memory` runs both measurements under the present lines and prints both figures. Under the new lines `partsAsked` returns `{false, true}`, `measureTap` is not called, and only the memory line is printed. `cockpit_bench mem` also runs everything today, whereas it will print the usage on stderr and return 2 before anything is measured. Two words, such as `tap memory`, are refused in the same way, since no argument already means both. An `argc` of 0 is treated like no argument, so `argv[1]` is read only when `argc` is exactly 2.

The exit code 1 keeps its meaning, that something could not be measured, and that is why a usage error gets a code of its own. The one difference for an existing caller is that an argument that used to be ignored now selects a part or is refused. The header comment has to name the two words, the new exit code and the reason for running the memory part alone. A check should pin down that each word prints only its own figure, that a run without arguments prints both in today's order, and that an unknown word prints no figure and exits 2.

@@ -11,7 +11,11 @@
 //    taking turns; the console's thread is given apart.
 // 2. 100 MB of traffic through the journal with the console reading it, then the resident
 //    memory the process gained, against the ring's bound.
-// Prints figures only; exits 1 when something could not be measured.
+// Without an argument both are measured, in this order. "tap" measures the first alone, "memory"
+// the second alone: in a process that has not run the pattern before, whose freed memory could
+// otherwise be used again and make the gain look smaller.
+// Prints figures only; exits 1 when something could not be measured, 2 (with the usage on
+// stderr) when the arguments are not understood.
 
 #include "Measured.h"
 #include "cockpit/ConsoleText.h"
@@ -148,9 +152,31 @@
     return journal.droppedRecords() > 0;
 }
 
+// What the command line asks to be measured: both when it names nothing.
+struct Parts {
+    bool tap = true, memory = true;
+};
+
+// None when the arguments are not understood.
+std::optional<Parts> partsAsked(int argc, char** argv)
+{
+    if (argc <= 1) return Parts{};
+    const std::string name = argc == 2 ? argv[1] : "";
+    if (name == "tap") return Parts{true, false};
+    if (name == "memory") return Parts{false, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    return bench::measured("cockpit_bench", [] { return measureTap() && measureMemory(); });
+    const std::optional<Parts> parts = partsAsked(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: cockpit_bench [tap | memory]\n");
+        return 2;
+    }
+    return bench::measured("cockpit_bench", [&] {
+        return (!parts->tap || measureTap()) && (!parts->memory || measureMemory());
+    });
 }
